Thinning a node's answers for the delay chart reserves and zeroes storage for the whole grid on every call: one bit per cell and kind, columns times rows. On a large, high-resolution plot that cost is paid again for each node drawn, even when the node has only a handful of answers in the stretch. The bookkeeping in delayPoints should grow with the number of rows only, not with the plot's width. The points must stay exactly as they are today: the first answer of each kind in a cell, in the same order and with the same values.

delayPoints keeps the first answer per grid cell and kind, and it remembers which cells are used in `taken`, a `std::vector<bool>` of columns times rows times 2 bits. That vector is allocated and zeroed before the first sample is looked at. For 800 columns and 400 rows it holds 640,000 bits, or 80,000 bytes. The delay chart passes its plot width in device pixels as the column count, so a wide window on a high-density screen multiplies this. The work is the same whether the node has five answers in the stretch or fifty thousand.

The full grid is more than the job needs. The search for the first sample is binary, so the samples must already be sorted by cycle, and the function walks them forward from there. The column is `(cycle - from) * xScale`, cut to an int and capped at `columns - 1`. With a scale that is never negative, this value cannot decrease as the cycle grows. Once the walk has moved to a later column, nothing can fall into an earlier one, so every bit kept for earlier columns is dead weight.

It is therefore enough to remember, for each row and kind, the last column in which an answer was kept. A new answer is a duplicate exactly when its entry already holds its own column. I start the entries at -1, which no answer can have as its column, because the search starts at a cycle no smaller than `from`. The storage becomes two ints per row: with 400 rows that is 800 ints, or 3,200 bytes with 4-byte ints, whatever the width. Below 32 columns the old bit grid is actually smaller, but at that size neither cost matters.

I considered keeping bits for the current column alone and clearing them whenever the column changes. That also saves memory, but over a full stretch it still touches every cell of the grid once, so the time saved is lost again. A hash set of used cells would depend only on the answers, but it adds hashing and allocations to the inner loop. Storing the column number needs no clearing at all, because an old number simply fails to match.

Take `from` 0, `to` 100, 50 columns, 100 rows and delays from 0 to 1000. Cycle 36 with delay 500 and cycle 37 with delay 505, both in slot, land in column 18 and row 50. Today both compute cell 2518 out of 10,000 bits, so the second is dropped. With the new bookkeeping, cycle 36 stores 18 in entry 50 of 200, and cycle 37 finds 18 there and is dropped as well. Cycle 38 with delay 500 falls in column 19, does not match, and is kept in both versions.

The two kinds must stay independent. If the answer at cycle 37 is late instead, it uses entry 150, which still holds -1, so it is kept just as the second half of `taken` allows today. Answers that alternate between rows within one column are also safe, since each row has its own entry and an answer in row 60 does not disturb what row 50 remembers. When `from` equals `to`, the scale is zero and all answers fall in column 0, which still differs from the initial -1.

I put the scales, the limits and the remembered columns into one small class local to this source file, because the row and column arithmetic only makes sense together with that storage. The arithmetic stays as it is, including the minimum of one row and one column, so no answer changes its cell through rounding. The clamped delay stays in delayPoints, because the emitted point needs it too. The sorted order now matters for the thinning as well as for the search, so the comment at the search has to say so.

The signature and the returned points do not change, so callers need nothing new. A test should pin down the cases above: two in-slot answers sharing a cell give one point, an in-slot and a late answer sharing a cell give one point each, and answers that alternate between two rows in one column give one point per row. A stretch with `from` equal to `to` is worth a check as well, because the initial value matters there.

@@ -1,7 +1,7 @@
 /*
- * Turns a node's run statistics into what the delay chart draws. delayPoints thins the node's
- * answers to one per grid cell and kind, and slotBand turns the settings history into step lines
- * for the slot's edges.
+ * Turns a node's run statistics into what the delay chart draws. delayPoints walks the node's
+ * answers in cycle order and thins them to one per grid cell and kind, and slotBand turns the
+ * settings history into step lines for the slot's edges.
  */
 #include "statsview/delaychartdata.h"
 
@@ -9,21 +9,58 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The grid the answers are thinned over. They come sorted by cycle, so their columns never go
+// back: per row and kind, the last column that kept an answer tells whether a cell is taken.
+class ThinningGrid
+{
+public:
+    ThinningGrid(double from, double to, int columns, int rows, double yLow, double yHigh)
+        : from_(from), yLow_(yLow), columns_(std::max(columns, 1)), rows_(std::max(rows, 1)),
+          // When from equals to, the scale is zero, so every answer falls in column 0.
+          xScale_(to > from ? columns_ / (to - from) : 0),
+          yScale_(yHigh > yLow ? rows_ / (yHigh - yLow) : 0), lastColumn_(size_t(rows_) * 2, -1)
+    {
+    }
+
+    // Takes the answer's cell; false when an earlier answer of the same kind has it already.
+    bool take(double cycle, double delay, bool inSlot)
+    {
+        // With from 0, to 100 and 50 columns, the scale is 0.5: cycle 37 goes to column 18, and
+        // cycle 100 to 50, clamped to 49.
+        const int column = std::min(int((cycle - from_) * xScale_), columns_ - 1);
+        const int row = std::min(int((delay - yLow_) * yScale_), rows_ - 1);
+        // The kind picks a half of `lastColumn_`, and the row an entry within it.
+        int &last = lastColumn_[size_t(inSlot ? 0 : 1) * size_t(rows_) + size_t(row)];
+        if (last == column)
+            return false;
+        last = column;
+        return true;
+    }
+
+private:
+    double from_;
+    double yLow_;
+    int columns_;
+    int rows_;
+    double xScale_;
+    double yScale_;
+    std::vector<int> lastColumn_;
+};
+
+} // namespace
+
 NodeDelayPoints delayPoints(const NodeRunStatistics &node, double from, double to, int columns,
                             int rows, double yLow, double yHigh)
 {
     NodeDelayPoints points;
     if (to < from || node.samples.empty())
         return points;
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
-    // When from equals to, the scale is zero, so every answer falls in column 0.
-    const double xScale = to > from ? columns / (to - from) : 0;
-    const double yScale = yHigh > yLow ? rows / (yHigh - yLow) : 0;
-    // One bit per cell and kind: in slot, then early or late.
-    std::vector<bool> taken(size_t(columns) * size_t(rows) * 2);
+    ThinningGrid grid(from, to, columns, rows, yLow, yHigh);
 
-    // Binary search, so the samples must be sorted by cycle; a negative `from` starts at cycle 0.
+    // Binary search, so the samples must be sorted by cycle, which the grid relies on too; a
+    // negative `from` starts at cycle 0.
     const auto first = std::lower_bound(
             node.samples.begin(), node.samples.end(), std::ceil(std::max(from, 0.0)),
             [](const CycleSample &sample, double cycle) { return sample.cycle < cycle; });
@@ -31,17 +68,9 @@
         if (!it->isAnswer())
             continue;
         const double delay = std::clamp(double(it->delay), yLow, yHigh);
-        // With from 0, to 100 and 50 columns, the scale is 0.5: cycle 37 goes to column 18, and
-        // cycle 100 to 50, clamped to 49.
-        const int column = std::min(int((it->cycle - from) * xScale), columns - 1);
-        const int row = std::min(int((delay - yLow) * yScale), rows - 1);
         const bool inSlot = it->outcome == CycleSample::InSlot;
-        // The kind picks a half of `taken`, and row and column pick a bit within it.
-        const size_t cell = (size_t(inSlot ? 0 : 1) * size_t(rows) + size_t(row)) * size_t(columns)
-                            + size_t(column);
-        if (taken[cell])
+        if (!grid.take(double(it->cycle), delay, inSlot))
             continue;
-        taken[cell] = true;
         (inSlot ? points.inSlot : points.outOfSlot).append({double(it->cycle), delay});
     }
     return points;
